The Code Viewer's copy test covers whole lines: one line and a run of three. The raw bytes the viewer offers for a selection are not compared directly, and a selection that begins and ends inside lines goes untested. Check those bytes for the existing selections, and check that copying part of two lines, selected in either direction, yields exactly that part in both clipboard formats.

The copy test compares the clipboard's plain text and its `text/rtf` data, and for the three-line selection it also asks `selectedRtf()` directly. `CodeViewer` declares a companion, `selectedBytes()`, which promises the selection's bytes with CR LF between lines, and nothing at these points compares its result. `selectedRtf()` is probably built from those bytes, so a mistake there would probably show up indirectly, but only as a mismatch between two long rich-text documents. Comparing the bytes themselves gives a short, readable failure.

The bytes check fits where the expected values already stand. After the single-line copy, `line` holds what the item should give. After the three-line copy, `lines` is written with CR LF, which is the form `selectedBytes()` promises, whereas the clipboard's plain text is expected with a bare line feed. Comparing against `lines` therefore also pins down which line break belongs to which form.

The second gap is the shape of the selection. Code that collected the shown lines touched by a selection, instead of its characters, would satisfy both existing selections, because there the two are the same. I want a selection that starts and ends inside lines. With "Procedure Open_Window_0()" followed by "  if x : endif", I start ten characters into the first line and end four characters into the second. The bytes must then be "Open_Window_0()\r\n  If" and the plain text "Open_Window_0()\n  If". The keyword comes out as "If" because the viewer shows canonical letter case. Whole-line code would return "Procedure Open_Window_0()\r\n  If x : EndIf" here and fail.

Direction matters as well. A user can drag from the end back to the start, which leaves the anchor after the cursor position. In this small document the offsets are 10 and 30, so the case runs once with the anchor at 10 and once with it at 30, and it expects the same result both times. Code that took the anchor for the start would go wrong only in the second run. Both runs share one loop, since only the order of the ends differs. The clipboard is cleared before each copy, so the second run cannot pass on what the first one left there.

I put this in a test of its own, because the existing one is about whole lines, the keyboard and the context menu, and a failure in a separate test names the partial selection at once. It calls `copy()`, which the viewer inherits from `QPlainTextEdit`, as the trigger is not what matters here. The expected rich text comes from `rtfDocument` applied to the expected bytes, just as the existing checks do it, so the test does not spell out any rich-text markup. I leave out the case of no selection at all, because what should happen to the clipboard then is a separate question. The viewer itself needs no change, as these expectations follow from what its interface already promises.

@@ -678,6 +678,7 @@
         QCOMPARE(data->text(), toQString(line));
         QVERIFY(data->hasFormat(QStringLiteral("text/rtf")));
         QCOMPARE(data->data(QStringLiteral("text/rtf")).toStdString(), rtfDocument(line, colours));
+        QCOMPARE(viewer.selectedBytes(), line);
 
         // Three lines, from the context menu; keywords as shown, notes included.
         QTextCursor cursor(viewer.document()->findBlockByNumber(2));
@@ -705,6 +706,44 @@
         // Asked directly, the selection must give the same document that Copy put on the
         // clipboard.
         QCOMPARE(viewer.selectedRtf(), rtfDocument(lines, colours));
+        QCOMPARE(viewer.selectedBytes(), lines);
+    }
+
+    // A selection that starts and ends inside lines is copied as it stands, not widened to whole
+    // lines, whichever end it was begun from.
+    void copyTakesOnlyTheSelectedPartOfLines() {
+        const ViewerColours colours = distinctColours();
+        DesignModel model;
+        model.lines.append(textLine("Procedure Open_Window_0()"));
+        model.lines.append(textLine("  if x : endif"));
+        CodeViewer viewer(colours);
+        viewer.resize(600, 300);
+        viewer.refreshViewer(model.lines);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QClipboard* clipboard = QApplication::clipboard();
+
+        // From behind "Procedure " in the first line to behind "If" in the second.
+        const int from = viewer.document()->findBlockByNumber(0).position() + 10;
+        const int to = viewer.document()->findBlockByNumber(1).position() + 4;
+        const std::string part = "Open_Window_0()\r\n  If";
+        struct Ends {
+            int anchor;
+            int position;
+        };
+        for (const Ends& ends : {Ends{from, to}, Ends{to, from}}) {
+            QTextCursor cursor(viewer.document());
+            cursor.setPosition(ends.anchor);
+            cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+            viewer.setTextCursor(cursor);
+            clipboard->clear();
+            viewer.copy();
+            const QMimeData* data = clipboard->mimeData();
+            QVERIFY(data);
+            QCOMPARE(data->text(), toQString("Open_Window_0()\n  If"));
+            QCOMPARE(data->data(QStringLiteral("text/rtf")).toStdString(), rtfDocument(part, colours));
+            QCOMPARE(viewer.selectedBytes(), part);
+        }
     }
 };
 
